When the preparation of a falling-block level fails because the spawner refuses the colour count, the previous field stays published, but it can no longer be played properly. Block input has already been switched off. In the Alpha mode the colour provider also keeps the refused count, although the spawner goes on serving the previous field.

A refused level should leave block input as it was and leave the Alpha colour count at its previous value. The failure must still reach the caller, and a successful preparation must end in the same state as today.

The order in PrepareField already protects part of the previous level. The spawner gets the new field first, and fieldProvider_ is assigned only after gameBlockSpawner_->Prepare has returned. GameBlockSpawner::Prepare throws std::invalid_argument when the colour count exceeds the sand sets of the colouring. In that case the old field stays published, which is clearly the intention: a refused level should not destroy the one that is there.

Two pieces of state escape this protection. The first is block input. gameInput_->SetBlockInputEnabled(false) is the very first statement of PrepareField, ahead of both fieldCreator_->Create and the spawner. Its comment says openly that input also stays off after a failed preparation. The result is a previous field that is still published but whose falling block no longer answers to touch.

The second is the Alpha colour count. PrepareCurrentLevelCommandAlpha::Execute calls colorsAmountProviderAlpha_->Prepare() before the base step, and it has to, because the spawner checks the count during that step. Prepare copies the count of the current level's region over the old one. When the base step throws, the exception leaves Execute and nothing puts the old count back.

That leftover count matters because the spawner holds on to its colour provider beyond a single preparation. After a refusal it still serves the previous field, and it probably asks the provider again for each new block. It would then pick colours from the very count that was just refused, including ids for which the skin has no shades. The refusal is meant to prevent exactly that.

Take an equipped skin with five sand sets, a running level with four colours and a next region that asks for seven, with input on. Today the count becomes 7, input goes off, and then the spawner throws. The caller gets std::invalid_argument, while the previous field is published with input off and a count of 7. With the new behaviour the caller gets the same exception, input is still on and the provider returns 4 again.

Now let the next region ask for five colours on the same skin. The spawner accepts, so today the command ends with a count of 5, input off, the new field published and the score prepared. Under the new lines that end state is identical. The one difference on this path is that input goes off after the spawner has taken the field instead of before the field is created.

For input I considered switching it off first and on again in a handler. IBlockInputGate offers only SetBlockInputEnabled, so the command can't learn whether input was on before. Enabling it blindly after a failure would be wrong if the flow had already switched it off for its own reasons. Running the steps that can refuse the level first, and touching the gate afterwards, needs no knowledge of the earlier state.

The exact position of that call still matters. I put it after gameBlockSpawner_->Prepare and before the assignment to fieldProvider_->Field, so input is already off when the new field becomes visible to everyone who reads the provider. PrepareField awaits nothing, so the later position opens no gap in which a touch could arrive between the steps. As before, PrepareField does not switch input on again.

The colour count can't be solved by reordering, because the spawner needs the new value in order to judge it. The provider does have ColorsAmount and SetColorsAmount, so its old value can be read and written back. A small scope object, ColorsAmountRollback, reads the count when it is constructed and restores it in its destructor unless Accept has been called. A try block with a rethrow would also work, but the scope object keeps Execute a straight sequence and leaves the exception itself alone.

The object has to be created before colorsAmountProviderAlpha_->Prepare(), since afterwards the old count is gone. This also covers the case where that Prepare throws. Accept comes directly after the awaited base step. If goalController_->Prepare() fails later, for example on a goal description it does not know, the new field is already published, and the count that belongs to it has to stay.

The timing works out inside the coroutine. When the await rethrows, the local object is destroyed while the exception unwinds, before the promise records the failure and resumes whoever awaits the task. A caller that handles the failed task therefore already reads the restored count. The object holds its own shared_ptr to the provider, so its destructor does not depend on the command for the provider's lifetime.

If the first level of a session is refused, the provider goes back to 0, which is what it returns before any preparation. That is a truthful value, since no level has been accepted yet. A retry is unaffected, because Prepare copies the region's count afresh. Should scoreManager_->Prepare() throw after the field has been published, the count would be restored as well. I regard that as very unlikely and don't add machinery for it.

One thing I leave as it is: skin_.Apply() still runs before the spawner decides, so after a refusal the painters have the equipped skin. The spawner colours its waiting block through the field painter, so the painters probably can't wait for its answer. The colouring that the spawner holds reads the equipped skin on every call, so painters on that same skin agree with it. The opening comment and the comments in PrepareField have to describe the new order, because the old remark about input staying off becomes false.

Tests should prepare one Alpha level successfully, switch the gate on, and then prepare a level with too many colours. They should expect the std::invalid_argument from the task, the gate still on, ColorsAmount at the first level's value and the same published field. The same check with the gate off beforehand shows that input is left alone and not forced on. A successful second level should still end with the gate off and the new count, and a failing goal should leave the new count in place.

@@ -4,7 +4,9 @@
  * PrepareField, and the Alpha one wraps it with its own providers and controllers. The Gamma
  * command repeats the sequence with its own creator and spawner, taking the walls from a picture.
  * In both sequences the spawner gets the field before the provider does, and an exception on the
- * way skips the remaining steps.
+ * way skips the remaining steps. A refused level must leave the previous one playable: the
+ * falling-block commands switch the block input off only after the spawner has accepted the field,
+ * and the Alpha one puts the previous colour count back when the base step fails.
  */
 #include "game/modes/prepare/PrepareCurrentLevelCommands.h"
 
@@ -27,6 +29,30 @@
 namespace Veltro::Granulo {
 
 namespace {
+
+// Puts the previous colour count back into the Alpha provider unless the new level is accepted.
+// The spawner shares that provider and goes on serving the previous field after a refusal, so the
+// provider must not be left with the count that was refused.
+class ColorsAmountRollback {
+public:
+    // Has to be made before the provider is prepared, while it still holds the previous count.
+    explicit ColorsAmountRollback(std::shared_ptr<ColorsAmountProviderAlpha> provider)
+        : provider_(std::move(provider)), previousAmount_(provider_->ColorsAmount()) {}
+    ~ColorsAmountRollback() {
+        if (!accepted_) provider_->SetColorsAmount(previousAmount_);
+    }
+    ColorsAmountRollback(const ColorsAmountRollback&) = delete;
+    ColorsAmountRollback& operator=(const ColorsAmountRollback&) = delete;
+
+    // The new level has replaced the previous one, so its count stays.
+    void Accept() { accepted_ = true; }
+
+private:
+    // Must stay declared above previousAmount_, which is read through it on construction.
+    std::shared_ptr<ColorsAmountProviderAlpha> provider_;
+    const int previousAmount_;
+    bool accepted_ = false;
+};
 
 // The spawners' coloring keeps the skin provider it reads alive.
 struct OwnedSkinColoring {
@@ -76,11 +102,13 @@
 }
 
 void PrepareCurrentLevelCommandGranulo::PrepareField() {
-    // Input goes off before anything can fail and is not switched on again here, so it also stays
-    // off after a failed preparation.
-    gameInput_->SetBlockInputEnabled(false);
+    // The steps that can refuse the level come first. The gate does not tell whether input was on,
+    // so input switched off before a refusal could not be put back as it was.
     std::shared_ptr<Field> field = fieldCreator_->Create(fieldSettings_->fieldParameters);
     gameBlockSpawner_->Prepare(*field, skin_.Apply());
+    // The spawner has accepted the field, so the previous level is over. Input goes off before the
+    // new field is published and is not switched on again here.
+    gameInput_->SetBlockInputEnabled(false);
     // Moving the shared_ptr hands over ownership but leaves the Field at the same address, so the
     // reference given to the spawner remains valid. The local is empty afterwards.
     fieldProvider_->Field = std::move(field);
@@ -108,6 +136,9 @@
       colorsAmountProviderAlpha_(std::move(colorsAmountProviderAlpha)) {}
 
 Engine::Task<void> PrepareCurrentLevelCommandAlpha::Execute() {
+    // Remembers the previous level's count. An exception up to Accept puts it back while the stack
+    // unwinds, so whoever awaits the failed task already reads the old count.
+    ColorsAmountRollback colorsRollback(colorsAmountProviderAlpha_);
     // Has to come before the base step, because that step prepares the spawner, which can refuse
     // the colour count.
     colorsAmountProviderAlpha_->Prepare();
@@ -115,6 +146,8 @@
     // again without end. If the base step fails, the await rethrows and the goal, moves and
     // gravity are not prepared.
     co_await PrepareCurrentLevelCommandGranulo::Execute();
+    // The new field is published now and needs its own colour count, even if a step below fails.
+    colorsRollback.Accept();
     goalController_->Prepare();
     movesController_->Prepare();
     gravitySpeedCoefProviderAlpha_->Prepare();
